In the making-method pane, a folded section gives no hint that methods inside it are ticked. Its header shows the name and the number of methods, so staff who reopen a dish with stored choices, or fold a section after ticking, have to open each section to find what is chosen. While a section is folded and holds ticked methods, its header should also say how many, as in "热菜 [5]  已选 2". Open sections, and folded ones without ticks, keep today's header text. The text must be right after folding, after opening, and after a tick changes in another section.

The pane keeps the ticked codes in one list, `m_makewayList`, for all sections, but the only place where a tick shows is the row itself. `viewForHeaderInSection` hands back whatever `sectionHeader` builds, and that template writes the section name and its `rowCount` in the form "%1 [%2]". Once a section is folded its rows are gone, and the header says the same whether none or all of its methods are ticked. With stored choices this is easy to run into, because a stored method can belong to a class that starts folded.

I want the header to carry the number of ticked methods while the section is folded. An open section shows its ticks in its rows, so repeating the number there adds little, and leaving its text alone keeps the change narrow. The same goes for a folded section with no ticks: "已选 0" on most headers would only be noise.

One alternative is to open every section that contains a stored choice. That changes which sections start open, makes the list long for a dish with many choices, and does nothing for a section the user folds after ticking. Another is to extend the shared `sectionHeader` template, but that belongs to the base class, and other panes that use it would be drawn into a question that concerns making methods. Setting the text on the finished header keeps the decision in this pane.

The count has to come from the database, because a tick is only a code and does not record its section. Each section therefore needs the codes of its methods. For a class that is `iItemMMFlg = 0` with `cParentID` equal to the class id, as in `kClassMethods`. For the dish's own section it is the dish-specific methods plus the ones linked through `KVC_CfgStore`, as in `kItemMethods`. I write the second one with OR instead of UNION, so a method that satisfies both conditions is read once. These conditions must stay in step with the row queries, so the comment at the top of the file should say so.

I count the methods whose code is in the tick list, not the ticks that find a method. If a stored code occurs twice in the list, the header still counts its method once. A code that no method in the section has is simply not counted. A general method linked to the dish counts both in the dish's section and in its class, which is right because a tick goes by code and both rows would show as ticked.

The cost stays small. The lookup is skipped when the section is open and when the tick list is empty, so a pane without ticks runs no extra query. With ticks present, each folded header that gets built costs one query that reads only `cCode`. Without a database the count is 0 and the header reads as it does now.

Building the header correctly is not enough, since folding and opening happen on a header that already exists. Whether the table builds a fresh header when rows come and go is something I don't want to depend on. After `closeSection` or `openSection` has run, I ask the table for the section's current header through `headerViewForSection` and set its text again. This comes after the base call because the text depends on `bOpen`, which those calls probably update. If the table has no header for that section, for instance because it is scrolled out of view, nothing needs setting, and `viewForHeaderInSection` gives the right text when the header is next built.

A tap on a row already reloads the whole table, because the same code may stand in another section. That reload should also rebuild the folded headers, so ticking a linked method in the dish's open section updates the number on its folded class. I rely on `reloadData` asking for headers again, which is very likely but worth confirming with a test. The comment at that call should mention the header count, since it is now a second reason for the full reload.

Take a class named 热菜 with a `rowCount` of 5 and two of its codes in `m_makewayList`. Folded, it reads "热菜 [5]" under the present lines and "热菜 [5]  已选 2" under the new ones. When it is opened the text returns to "热菜 [5]", so the plain form has to be built here as well, with the same pattern the template uses. If neither code is ticked, the folded header reads "热菜 [5]" in both cases.

A test should pin down a stored choice in a folded class, the text after opening and folding again, and a linked method ticked in the dish's own section while its class is folded. It should also check that a folded section without ticks keeps the plain text. The longer label still has to be checked against the header's layout on a narrow pane, because a long class name could leave little room for the suffix.

@@ -2,9 +2,11 @@
  * Shows a dish's making methods in folding sections and keeps the ticked codes in one list for the
  * whole pane. refreshView() builds the sections with their row counts, then initSOLDData()
  * restores the stored choices, and the table is reloaded last. A row fetches its method by its
- * position in the section, so the counts and the row queries have to agree in their conditions. A
- * tap toggles the code the cell holds and redraws. awakeFromNib() empties the ticks and
- * refreshView() adds to them, so a loaded pane is refreshed once.
+ * position in the section, so the counts, the row queries and the code queries behind the headers
+ * have to agree in their conditions. The header of a folded section also tells how many of its
+ * methods are ticked, as its rows cannot. A tap toggles the code the cell holds and redraws.
+ * awakeFromNib() empties the ticks and refreshView() adds to them, so a loaded pane is refreshed
+ * once.
  */
 #include "ordering/panes/AddOrder_MakeMeth.h"
 #include "ordering/cells/AddOrder_MakeMeth_Cell.h"
@@ -28,6 +30,41 @@
 const char* const kClassMethods =
     "SELECT cCode, cName, iChgMode, iItemMMFlg, iRelateQtyFlg, mMakeFee FROM KVB_MO WHERE iItemMMFlg = 0 AND cParentID = ? "
     "ORDER BY cCode LIMIT 1 OFFSET ?";
+// The codes of a whole section, under the same conditions as the two row queries above.
+const char* const kItemMethodCodes =
+    "SELECT cCode FROM KVB_MO WHERE (iItemMMFlg = 1 AND cParentID = ?) "
+    "OR cMOID IN (SELECT cCol2 FROM KVC_CfgStore WHERE iType = 20 AND cCol1 = ?)";
+const char* const kClassMethodCodes = "SELECT cCode FROM KVB_MO WHERE iItemMMFlg = 0 AND cParentID = ?";
+
+// How many methods of the section are ticked.
+int tickedCount(DBHelper* helper, const MakeMethClass& c, const QString& itemID, const QStringList& ticked)
+{
+    if (!helper || ticked.isEmpty())
+        return 0;
+    DBResultSet rs = c.ID == QLatin1String(MakeMethClass::OwnID)
+        ? helper->queryData(QString::fromLatin1(kItemMethodCodes), {itemID, itemID})
+        : helper->queryData(QString::fromLatin1(kClassMethodCodes), {c.ID});
+    int count = 0;
+    while (rs.next()) {
+        if (ticked.contains(rs.stringValue(0)))
+            ++count;
+    }
+    return count;
+}
+
+// The name and row count as sectionHeader() writes them; a folded section adds its ticks, if any.
+QString headerText(DBHelper* helper, const MakeMethClass& c, const QString& itemID, const QStringList& ticked)
+{
+    const QString text = QStringLiteral("%1 [%2]").arg(c.cName).arg(c.rowCount);
+    const int count = c.bOpen ? 0 : tickedCount(helper, c, itemID, ticked);
+    return count > 0 ? text + QStringLiteral("  已选 %1").arg(count) : text;
+}
+
+// The header the table holds for the section now, nullptr when it has none.
+AddOrder_MakeMeth_Header* shownHeader(const kova::TableView* table, int section)
+{
+    return table ? qobject_cast<AddOrder_MakeMeth_Header*>(table->headerViewForSection(section)) : nullptr;
+}
 }
 
 AddOrder_MakeMeth::AddOrder_MakeMeth(QWidget* parent) : AddOrder_SectionList(parent) {}
@@ -144,7 +181,9 @@
 
 QWidget* AddOrder_MakeMeth::viewForHeaderInSection(kova::TableView*, int section)
 {
-    return sectionHeader<AddOrder_MakeMeth_Header>(section, "makeMethHeader", this);
+    auto* header = sectionHeader<AddOrder_MakeMeth_Header>(section, "makeMethHeader", this);
+    header->lblName()->setText(headerText(db(), m_clasArr.at(section), m_cItemID, m_makewayList));
+    return header;
 }
 
 kova::TableViewCell* AddOrder_MakeMeth::cellForRowAtIndexPath(kova::TableView* tableView, const kova::IndexPath& indexPath)
@@ -184,10 +223,22 @@
     // False where the request pane passes its single-choice flag: ticks here do not exclude each
     // other.
     toggleTick(m_makewayList, cell->cCode(), false);
-    // Redraws the whole table, as the same code may also stand in another section.
+    // Redraws the whole table, as the same code may also stand in another section, in a row or in
+    // the tick count of a folded header.
     tableView->reloadData();
 }
 
-void AddOrder_MakeMeth::makeMethClassClosed(int section) { closeSection(section); }
-
-void AddOrder_MakeMeth::makeMethClassOpened(int section) { openSection(section); }
+void AddOrder_MakeMeth::makeMethClassClosed(int section)
+{
+    closeSection(section);
+    // The header may outlast the folding, so its text is set again here.
+    if (auto* header = shownHeader(tabView(), section))
+        header->lblName()->setText(headerText(db(), m_clasArr.at(section), m_cItemID, m_makewayList));
+}
+
+void AddOrder_MakeMeth::makeMethClassOpened(int section)
+{
+    openSection(section);
+    if (auto* header = shownHeader(tabView(), section))
+        header->lblName()->setText(headerText(db(), m_clasArr.at(section), m_cItemID, m_makewayList));
+}
